The tests for refused stock operations can pass even though a refusal has changed stock. In the test for unknown bill kinds, the balance is read once after all cases. Stock-ins and stock-outs of 5 each have cancelled out by then, so wrong balances add up to the expected 0. The test for missing documents checks only the error, not what happened to the ledger or the balances. Both tests should verify, after each refused operation, that the ledger rows and balances are what they were before it. A refusal that damages stock must fail at the case responsible.

The unknown-kind test gives each case a fresh bill of 5 at price 2 in storage 1, either a stock-in or a stock-out of the same goods. It expects `docs.Post` to throw, then expects the direct ledger call to throw as well. What remains in stock is examined only after the loop, through `fx->ledgerCount()` and `fx->amount(g, 1)`. The comment there says that no case left a balance behind, but the balance assertion cannot support that claim, because the bills are three stock-ins and three stock-outs of equal quantity.

Suppose each refused posting wrongly left its quantity in the balance without leaving a ledger row. The balance would go to 5, 10 and 15 over the stock-ins, then back to 10, 5 and 0 over the stock-outs. The final assertion reads 0 and passes. The ledger count would catch leftover rows, but only after all six cases, so it would not say which case or which of the two posting paths wrote them.

The missing-document test has a related gap. It runs `CheckTotals`, `Post` and `Delete` on each missing document and compares the text of `DocumentMissingError`, but it never looks at stock afterwards. The setup matters here: a stock-out is posted, and its detail and header rows are then deleted directly in the tables, which should leave its ledger row orphaned. If a refused `Delete` removed that orphan before throwing, the message would still be correct and the test would pass.

Changing the quantities so that the unknown-kind cases no longer sum to 0 would be a smaller fix, but it would leave the failing case unnamed and do nothing for the missing documents. Checking `fx->amount(g, 1)` inside the loop would be better, yet it covers one goods and storage pair and no ledger contents. I prefer a snapshot of the whole stock state, compared around each refusal. The fixture already offers `balanceDump()` for whole-table comparisons, so I only need to append the ledger rows in a fixed order. The snapshot is one `std::string`, which gtest prints readably when two of them differ.

In the unknown-kind loop I take the snapshot once the bill exists and before its kind is changed, since changing a header column should not touch stock. I compare after `docs.Post` and again after the direct ledger call, with a short label for each path. With the faulty behaviour above, the first stock-in starts from a snapshot without any balance for the goods and ends with one showing 5, so it fails at once under its own trace. Both comparisons use the same starting snapshot, so damage done by the first path also shows up in the second; the earlier failure is the one to read. The two assertions after the loop stay, and the comment above them has to explain why the balance alone is not sufficient.

For the missing documents, I take the snapshot separately for each operation. A single snapshot before the loop would make one faulty operation fail every comparison after it. The faulty `Delete` from the earlier example would start with a ledger line of type 21 for the stock-out and end without it, so that operation alone reports the difference.

This comparison is only useful if there is something to damage. I therefore also assert that exactly one type 21 row of the deleted stock-out is still in the ledger before the refusals begin. The type is the stock-out base of 20 plus shipment type 1, and the bill has a single line. If a later change made the direct deletion take the ledger row along, this assertion would fail, and the check could not quietly lose its purpose.

These expectations should hold for the program as it stands. The engine runs each writing operation as one transaction, and a `Transaction` left without a commit rolls back, so even balance rows created on the way to a refusal disappear. The snapshot leaves out the user recorded on a ledger row, so a rewrite that differed only in that would go unnoticed. I accept that, because these tests are about quantities, prices and which rows exist.

@@ -27,6 +27,23 @@
                            {prikey})
             .toInt();
     }
+
+    // Every balance row and every ledger row as text, one per line. Taken before and after an
+    // operation that must leave stock alone, it shows any row added, removed or changed.
+    std::string stockState()
+    {
+        QStringList state = fx->balanceDump();
+        QSqlQuery rows = db().exec(QStringLiteral(
+            "SELECT OperTypeID, PrikeyID, DetailID, GoodsID, StorageID, Amount, Price FROM StockHistory "
+            "ORDER BY OperTypeID, PrikeyID, DetailID, GoodsID, StorageID, Amount, Price"));
+        while (rows.next()) {
+            QStringList values;
+            for (int column = 0; column < 7; ++column)
+                values << rows.value(column).toString();
+            state << values.join(QLatin1Char(' '));
+        }
+        return state.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(StockDocumentsTest, PostingABillWithoutLinesSaysNothingWasPosted)
@@ -77,6 +94,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.table), c.typeId.toString()).toStdString());
         // Each case gets a fresh one-line bill of 5 at 2 in storage 1.
         const int id = c.kind == StockDocKind::StockIn ? fx->stockIn(1, {{g, 1, 5, 2}}) : fx->stockOut(1, {{g, 1, 5, 2}});
+        const std::string before = stockState();
         // The null case binds a null of type int, not an untyped QVariant, to set the column to
         // NULL.
         db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(QLatin1String(c.table), QLatin1String(c.column),
@@ -90,13 +108,17 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("类型"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("不能记账"))) << e.message().toStdString();
         }
+        EXPECT_EQ(stockState(), before) << "changed by StockDocuments";
         // The bill editors post through the ledger directly: refused there too.
         if (c.kind == StockDocKind::StockIn)
             EXPECT_THROW(ledger->PostStockIn(id), RuleError);
         else
             EXPECT_THROW(ledger->PostStockOut(id), RuleError);
-    }
-    // No case left a ledger row or a balance behind, whichever path refused it.
+        EXPECT_EQ(stockState(), before) << "changed by StockLedger";
+    }
+    // No case left a ledger row or a balance behind, whichever path refused it. The balance alone
+    // would not tell: three stock-ins and three stock-outs of 5 add up to 0, so the loop compares
+    // the state case by case.
     EXPECT_EQ(fx->ledgerCount(), 0);
     EXPECT_DOUBLE_EQ(fx->amount(g, 1), 0);
 }
@@ -219,6 +241,8 @@
     docs.Delete(StockDocKind::StockIn, in);
     db().exec(QStringLiteral("DELETE FROM ShipmentDetail WHERE ShipmentBillID = ?"), {out});
     db().exec(QStringLiteral("DELETE FROM ShipmentBill WHERE ShipmentBillID = ?"), {out});
+    // Its ledger row stays behind, so the refused operations below have stock they could damage.
+    EXPECT_EQ(ledgerRows(out, "21"), 1);
     // Named by what the user calls the kind (the number is gone with the document).
     struct Case { StockDocKind kind; int id; const char *caption; };
     // Id 999 is never created, so checks, transfers and opening stock have no such document.
@@ -231,6 +255,8 @@
         const std::function<void()> operations[] = {[&] { docs.CheckTotals(c.kind, c.id); }, [&] { docs.Post(c.kind, c.id); },
                                                     [&] { docs.Delete(c.kind, c.id); }};
         for (const auto &operation : operations) {
+            // Taken per operation, so that one that changes stock does not fail those after it.
+            const std::string before = stockState();
             try {
                 operation();
                 ADD_FAILURE() << "accepted";
@@ -238,6 +264,8 @@
                 // The whole text is matched: the caption, then the id in parentheses.
                 EXPECT_EQ(e.message(), QStringLiteral("单据不存在: %1 (ID %2)").arg(QString::fromUtf8(c.caption)).arg(c.id));
             }
+            // Refused means untouched: ledger and balances are as they were.
+            EXPECT_EQ(stockState(), before);
         }
     }
 }
